The tests of runs whose tables are mismatched, cut short or kept from an earlier run look only at a hand-picked few of the five plot and velocity-prediction tables. With too few pairs in vpp.data, for instance, only k.plot and the two older tables are read, so a wrong row in r.plot goes unnoticed there. In each of these tests, account for all five tables: the full expected text, the part that is kept, the older text left alone, or no file at all. Keep every present check, and change nothing but the tests.

The tests here run the program over one matrix and then compare the files it leaves. expect_matching_run is thorough: it compares ku.plot, r.plot, k.plot, rvpp.plot and kvpp.plot with their expected text, and then r20r03.zon. The tests of the less regular runs do not use it, because some of their tables differ from the regular ones. Each of them has its own short selection of comparisons instead.

Those selections have gaps. The mismatch test compares r.plot, k.plot and rvpp.plot. It knows ku.plot and kvpp.plot only as names in the folder, through work_files. The test with too few pairs compares k.plot and checks that the two older velocity-prediction tables survive, but it does not compare ku.plot or r.plot. The test with a vpp.data that does not open has the same gap. The malformed pair in the FIFO test also has k.plot as its only fresh table compared with an expected text.

The test with broken previous tables has a subtler gap. Each case carries a list called not_written for the tables that must be absent, and the loop always compares ku.plot and the partial table. When rvpp.plot.old is the short one, that leaves r.plot and k.plot without any check, although both should be complete by then. In the test where vpp.data changes during the run, ku.plot, r.plot and k.plot are not compared at all.

The cause is the same everywhere: each test lists what it checks, and nothing in the file says that the list is incomplete. I could add the missing expect_dated calls one by one. That would close today's gaps, but the next test would again start from a copied selection. I prefer to state what all five tables hold after a run and let one function go through every name.

So I introduce Tables, a map from a table's name to a function that makes its expected text from the date of the stamp. That function type is exactly what expect_dated already takes, so the handling of a date that turns during a run stays where it is. full_tables gives the five regular texts, and expect_tables walks over compared. A name found in the map goes to expect_dated, and a name that is missing must have no file. Absence then becomes a stated expectation rather than something a test can forget.

A test now begins with the regular result and replaces only what its own situation changes. For the mismatch test this is the single entry for r.plot, with the body whose second data row has the ratios 0.5 and 99. The other four entries remain the regular ones, so ku.plot and kvpp.plot are compared as well. I also compare r20r03.zon there and in the test with too few pairs, since both runs write their zone files. The test with a vpp.data that does not open already expects the same text for that file without any velocity-prediction table being written.

Older tables that must survive need a small addition. Three tests write a placeholder into rvpp.plot and kvpp.plot and read it back, and a fourth does so for kvpp.plot alone. write_older writes the placeholder and keeping_older puts the same text into the map, as a function that ignores the date. The malformed-pair test currently gives both tables one shared text. With a text that contains the table's name, that test would also notice if one table were copied over the other.

For the broken previous tables, the expectation follows from the order in which the tables are written. The present lists already show that order: after r.plot come k.plot, rvpp.plot and kvpp.plot, and after rvpp.plot comes kvpp.plot. I therefore start from full_tables, erase names from the end of compared until I reach the broken table, and then put the kept part in its place. This makes the lists and the vpp flag in Broken unnecessary, because each case holds a function for its kept text.

Take the case where rvpp.plot.old ends after its first row. Under the present lines, ku.plot is compared, rvpp.plot is compared with its one kept row, and kvpp.plot must be absent. If k.plot lost its last row, the test would still pass. Under the new lines only kvpp.plot is erased from the map, so r.plot and k.plot are compared in full and the lost row fails the test.

Take also the case with the single pair "10 1" in vpp.data. Today a wrong side force in a row of r.plot passes, since only k.plot is compared among the plot tables. With keeping_older(vpp_tables), the map holds the regular texts for ku.plot, r.plot and k.plot and the placeholders "older rvpp.plot" and "older kvpp.plot". The wrong side force then shows up as a difference in r.plot.

The test with a changing vpp.data has two outcomes, and both fit the same scheme. Where the run succeeds, the two velocity-prediction entries are replaced by the bodies for a required side force of 0. Where it stops before heel 10, rvpp.plot has its head and no rows, and kvpp.plot keeps its older text. In both outcomes the three plot tables should be whole. The order of writing puts them before rvpp.plot, and the run is held at that table's previous version.

The loop over compared relies on two things. The names must be in the order of writing, and every name in Broken must be one of them, because otherwise the backward walk would not stop. Both present names, r.plot and rvpp.plot, are tables of this set. I state the dependence on the order in a comment beside the loop.

I do not extend the contents check to the test of decks with slightly different reference areas. A reference area a little off 1 could change the last printed decimal of a squared side force. A check of names is the right strength there, because that test is about which files appear. I also leave the result tables and the remaining zone files as they are, since this work concerns the five tables.

No previous check is lost. The statuses, the standard output and the error texts are compared as before, the checks that no zone file exists stay, and each earlier table comparison is contained in the new map. The added comparisons expect texts that expect_matching_run already requires for the same solver files and deck. In the irregular runs, the tables concerned are either written before the disturbance or independent of it. They should therefore hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -230,16 +230,59 @@
     return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
 }
 
+// ---------------------------------------------------------------- the five tables after a run
+
+// The text of a table, made with the date of its stamp.
+using Text = std::function<std::string(const std::tm&)>;
+// What a run leaves of the plot and velocity-prediction tables, by name; a
+// table that is not in here must not be there.
+using Tables = std::map<std::string, Text>;
+
+const std::vector<std::string> vpp_tables = {"rvpp.plot", "kvpp.plot"};
+
+// The tables of the matrix, whole, every ratio 1. A test replaces or erases
+// what its own run does otherwise.
+Tables full_tables() {
+    return {
+        {"ku.plot", [](const std::tm& d) { return ku_plot(d, ku_body()); }},
+        {"r.plot", [](const std::tm& d) { return class_plot(d, r_body()); }},
+        {"k.plot", [](const std::tm& d) { return class_plot(d, k_body()); }},
+        {"rvpp.plot", [](const std::tm& d) { return vpp_plot(d, rvpp_body()); }},
+        {"kvpp.plot", [](const std::tm& d) { return vpp_plot(d, kvpp_body()); }},
+    };
+}
+
+// Tables that stand in the folder before the run, each with a text of its own.
+std::string older_text(const std::string& name) { return "older " + name + "\n"; }
+
+void write_older(const Sandbox& sb, const std::vector<std::string>& names) {
+    for (const std::string& n : names) sb.write(n, older_text(n));
+}
+
+// The full tables but for these, whose older ones the run leaves alone.
+Tables keeping_older(const std::vector<std::string>& names) {
+    Tables tables = full_tables();
+    for (const std::string& n : names) tables[n] = [n](const std::tm&) { return older_text(n); };
+    return tables;
+}
+
+// Accounts for each of the five tables, there or not.
+void expect_tables(const Sandbox& sb, const Dated& r, const Tables& tables) {
+    for (const std::string& n : compared) {
+        const auto expected = tables.find(n);
+        if (expected != tables.end())
+            expect_dated(sb, r, n, expected->second);
+        else
+            EXPECT_FALSE(sb.read(n).has_value()) << n;
+    }
+}
+
 // ---------------------------------------------------------------- a full run, twice
 
 // What a run of the matrix writes when every comparison matches.
 void expect_matching_run(const Sandbox& sb, const Dated& r) {
     expect_progress(r.outcome, progress);
-    expect_dated(sb, r, "ku.plot", [](const std::tm& d) { return ku_plot(d, ku_body()); });
-    expect_dated(sb, r, "r.plot", [](const std::tm& d) { return class_plot(d, r_body()); });
-    expect_dated(sb, r, "k.plot", [](const std::tm& d) { return class_plot(d, k_body()); });
-    expect_dated(sb, r, "rvpp.plot", [](const std::tm& d) { return vpp_plot(d, rvpp_body()); });
-    expect_dated(sb, r, "kvpp.plot", [](const std::tm& d) { return vpp_plot(d, kvpp_body()); });
+    expect_tables(sb, r, full_tables());
     // written last, from the store as the tables leave it
     expect_dated(sb, r, "r20r03.zon", r20r03_zone);
 }
@@ -306,9 +349,10 @@
     // Ratios 1 for the mismatching row; the next row is compared as it comes.
     std::vector<std::string> body = r_body();
     body[2] = plot_row(plotted(r10a00[1]), 0.5, 99);
-    expect_dated(sb, r, "r.plot", [&](const std::tm& d) { return class_plot(d, body); });
-    expect_dated(sb, r, "k.plot", [](const std::tm& d) { return class_plot(d, k_body()); });
-    expect_dated(sb, r, "rvpp.plot", [](const std::tm& d) { return vpp_plot(d, rvpp_body()); });
+    Tables tables = full_tables();
+    tables["r.plot"] = [&](const std::tm& d) { return class_plot(d, body); };
+    expect_tables(sb, r, tables);
+    expect_dated(sb, r, "r20r03.zon", r20r03_zone);
     EXPECT_EQ(work_files(sb), joined(joined(inputs, outputs), {"r.plot.old"}));
 }
 
@@ -318,9 +362,7 @@
     const char* what;
     std::string name;      // the table; its previous version is name + ".old"
     std::string old_text;
-    bool vpp;
-    std::vector<std::string> kept;  // the body lines that stay in the table
-    std::vector<std::string> not_written;
+    Text kept;             // the part of the table that stays
 };
 
 TEST(HydrosumTables, ShortOrMalformedOldTableEndsTheRunKeepingThePartialTable) {
@@ -329,14 +371,12 @@
     // Body line 11 is r20r01's first row, 12 its second.
     std::vector<std::string> malformed = r;
     malformed[12].replace(25, 10, "  0.50x000");
-    const std::vector<std::string> after_r = {"k.plot", "rvpp.plot", "kvpp.plot"};
+    const Text r_kept = [&](const std::tm& d) { return class_plot(d, first(r, 12)); };
+    const Text rvpp_kept = [](const std::tm& d) { return vpp_plot(d, first(rvpp_body(), 1)); };
     const Broken cases[] = {
-        {"r.plot.old ends before r20r01's second row", "r.plot", class_plot(now, first(r, 12)), false, first(r, 12),
-         after_r},
-        {"r.plot.old with a malformed AD-INV in r20r01's second row", "r.plot", class_plot(now, malformed), false,
-         first(r, 12), after_r},
-        {"rvpp.plot.old ends after its first row", "rvpp.plot", vpp_plot(now, first(rvpp_body(), 1)), true,
-         first(rvpp_body(), 1), {"kvpp.plot"}},
+        {"r.plot.old ends before r20r01's second row", "r.plot", r_kept(now), r_kept},
+        {"r.plot.old with a malformed AD-INV in r20r01's second row", "r.plot", class_plot(now, malformed), r_kept},
+        {"rvpp.plot.old ends after its first row", "rvpp.plot", rvpp_kept(now), rvpp_kept},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,10 +388,12 @@
         EXPECT_EQ(o.outcome.status, 1);
         EXPECT_EQ(o.outcome.out, banner + lines(progress));
         EXPECT_NE(o.outcome.err.find(c.name + ".old"), std::string::npos) << o.outcome.err;
-        expect_dated(sb, o, c.name,
-                     [&](const std::tm& d) { return c.vpp ? vpp_plot(d, c.kept) : class_plot(d, c.kept); });
-        expect_dated(sb, o, "ku.plot", [](const std::tm& d) { return ku_plot(d, ku_body()); });
-        for (const std::string& n : c.not_written) EXPECT_FALSE(sb.read(n).has_value()) << n;
+        // `compared` is in the order of writing: the tables before this one
+        // are whole, those after it are not written
+        Tables tables = full_tables();
+        for (auto n = compared.rbegin(); *n != c.name; ++n) tables.erase(*n);
+        tables[c.name] = c.kept;
+        expect_tables(sb, o, tables);
         EXPECT_TRUE(zone_files(sb).empty());
     }
 }
@@ -375,13 +417,11 @@
         // Too short to be skipped: opening them would end the run.
         sb.write("rvpp.plot.old", "short\n");
         sb.write("kvpp.plot.old", "short\n");
-        sb.write("rvpp.plot", "older rvpp.plot\n");
-        sb.write("kvpp.plot", "older kvpp.plot\n");
+        write_older(sb, vpp_tables);
         const Dated r = run(sb, the_deck);
         expect_progress(r.outcome, progress);
-        EXPECT_EQ(sb.read("rvpp.plot"), "older rvpp.plot\n");
-        EXPECT_EQ(sb.read("kvpp.plot"), "older kvpp.plot\n");
-        expect_dated(sb, r, "k.plot", [](const std::tm& d) { return class_plot(d, k_body()); });
+        expect_tables(sb, r, keeping_older(vpp_tables));
+        expect_dated(sb, r, "r20r03.zon", r20r03_zone);
         EXPECT_EQ(zone_files(sb), zones);
     }
 }
@@ -452,9 +492,7 @@
         SCOPED_TRACE("a malformed pair");
         Sandbox sb;
         write_matrix(sb);
-        const std::string older = "older velocity-prediction table\n";
-        sb.write("rvpp.plot", older);
-        sb.write("kvpp.plot", older);
+        write_older(sb, vpp_tables);
         Dated d;
         d.before = today();
         d.outcome = test_support::expect_pipes_read_as_files(
@@ -465,9 +503,7 @@
         EXPECT_EQ(d.outcome.out, banner + lines(progress));
         EXPECT_EQ(d.outcome.err,
                   "hydrosum: bad real number in item 2 of list input, file 'vpp.data' (unit 1, record 4)\n");
-        expect_dated(sb, d, "k.plot", [](const std::tm& t) { return class_plot(t, k_body()); });
-        EXPECT_EQ(sb.read("rvpp.plot"), older);
-        EXPECT_EQ(sb.read("kvpp.plot"), older);
+        expect_tables(sb, d, keeping_older(vpp_tables));
         EXPECT_TRUE(zone_files(sb).empty());
     }
 }
@@ -534,8 +570,7 @@
         SCOPED_TRACE(c.what);
         Sandbox sb;
         write_matrix(sb);
-        const std::string older = "older kvpp.plot\n";
-        sb.write("kvpp.plot", older);
+        write_older(sb, {"kvpp.plot"});
         // destroyed in the reverse order: the hold first, the first FIFO last
         std::optional<FifoFeed> first;
         std::optional<FifoFeed> next;
@@ -555,14 +590,18 @@
         EXPECT_EQ(o->err, c.err);
         if (c.err.empty()) {
             EXPECT_EQ(o->status, 0);
-            expect_dated(sb, d, "rvpp.plot", [](const std::tm& t) { return vpp_plot(t, zero_rvpp_body()); });
-            expect_dated(sb, d, "kvpp.plot", [](const std::tm& t) { return vpp_plot(t, zero_kvpp_body()); });
+            Tables tables = full_tables();
+            tables["rvpp.plot"] = [](const std::tm& t) { return vpp_plot(t, zero_rvpp_body()); };
+            tables["kvpp.plot"] = [](const std::tm& t) { return vpp_plot(t, zero_kvpp_body()); };
+            expect_tables(sb, d, tables);
             expect_dated(sb, d, "r20r03.zon", r20r03_zone);
         } else {
-            // the table as far as it went, and nothing after it
+            // the plot tables whole, this table as far as it went, and
+            // nothing after it
             EXPECT_EQ(o->status, 1);
-            expect_dated(sb, d, "rvpp.plot", [](const std::tm& t) { return vpp_plot(t, {}); });
-            EXPECT_EQ(sb.read("kvpp.plot"), older);
+            Tables tables = keeping_older({"kvpp.plot"});
+            tables["rvpp.plot"] = [](const std::tm& t) { return vpp_plot(t, {}); };
+            expect_tables(sb, d, tables);
             EXPECT_TRUE(zone_files(sb).empty());
         }
     }
@@ -599,17 +638,14 @@
         Sandbox sb;
         write_matrix(sb);
         c.make(sb);
-        sb.write("rvpp.plot", "older rvpp.plot\n");
-        sb.write("kvpp.plot", "older kvpp.plot\n");
+        write_older(sb, vpp_tables);
         const std::set<std::string> inputs = work_files(sb);
         const Dated r = run(sb, the_deck, c.env);
         EXPECT_EQ(r.outcome.status, 1);
         EXPECT_EQ(r.outcome.out, banner + lines(progress));
         EXPECT_EQ(r.outcome.err, "hydrosum: no velocity-prediction table written: " + c.reason +
                                      ", file 'vpp.data' (unit 1, record 0)\n");
-        EXPECT_EQ(sb.read("rvpp.plot"), "older rvpp.plot\n");
-        EXPECT_EQ(sb.read("kvpp.plot"), "older kvpp.plot\n");
-        expect_dated(sb, r, "k.plot", [](const std::tm& d) { return class_plot(d, k_body()); });
+        expect_tables(sb, r, keeping_older(vpp_tables));
         expect_dated(sb, r, "r20r03.zon", r20r03_zone);
         EXPECT_EQ(work_files(sb), joined(inputs, outputs));
     }
